The parameters report tests say little about how a constant's variants are formed and ordered. In the case with LONGNAME1 and LONGNAME2, sorting by full name and sorting by value text give the same result, so the test cannot tell which rule applies. No test covers value texts that differ only in trailing blanks, a shorter text that begins a longer one, 10 sorting before 9, or variant numbers of two digits. Please cover these cases, so that a change to grouping or sorting cannot silently alter the printed report. The report itself stays as it is.

The report groups the entries of the constant table by printed name and numbers the variants within a name. Two rules decide the result: which definitions count as the same value, and in which order the entries come. The constant table documents both. Value texts that differ only in trailing blanks are one value, and entries are ordered by name and then by value text, with the shorter text blank padded. I want the report tests to hold these rules down.

The LONGNAME case shows the weakness. LONGNAME2 is entered with value 2 and LONGNAME1 with value 1, and the expected page starts with the record for value 1. Sorting by full name puts LONGNAME1 first, and sorting by value text puts 1 first. Both rules therefore produce the same page, and the test passes under either of them.

The useful input is one where the rules disagree. If LONGNAME2 has value 1 and LONGNAME1 has values 9 and 10, the documented order is 10, 9, 1: both entries of LONGNAME1 by text, then LONGNAME2. If the cut name LONGNAME were the sort key, the order would be 1, 10, 9. The report probably walks the table's sorted order directly, so the first of these is what I expect on the page.

Ordering by value text needs its own case with a single short name. I enter 9, 10, 1+1 and 1 for N, in that sequence, and expect 1, 1+1, 10, 9. A numeric sort would put 9 before 10, and printing in order of entry would start with 9. The text 1 also begins both 1+1 and 10, so the case covers the blank padding, because a blank sorts before both the plus sign and the zero.

For the identity of values I use character constants, because an inner blank matters there and a trailing one does not. The texts 'AB' and 'AB' followed by three blanks must share one variant that lists both users, while 'A B' is a different value. I enter one pair with the clean text first and the other pair with the padded text first, since the stored text comes from whichever definition arrives first. The printed record looks the same either way, because the value field is padded with blanks to 30 characters.

A printed page alone does not say where a merge took place, so I also want to look at the entry numbers. The fixture's enter is a void function that loops over the units and discards what ConstantTable::enter returns, although that is the entry number. Returning the number from the last unit is enough: every unit in one call passes the same name and value, so they all reach the same entry. Existing calls that ignore the result still compile and do the same work.

With that, the trailing-blank case can state that the second definition gets the number of the first, that 'A B' gets a different one, and that the table holds two entries after four definitions. The existing naming test gains a similar check on the number of entries. It expects seven, one for each distinct pair of name and value that the test enters. LONGNAME1 and LONGNAME2 count as two of them although they print under one number.

The last case is about column width. The record helper right-justifies the variant number in three positions, and variants beyond 9 are where a mistake in that field would show. Twelve values, 101 to 112, entered from the highest down, give variants 1 to 12. All the texts have three characters, so their text order equals their numeric order and the loop that builds the expected list stays simple.

That case must stay on one page, because I do not want to assert anything about page breaks here. The page consists of the opening rule, twelve records, eleven dotted lines and the closing rule, which makes 25 records. The existing check takes 4 lines for the page opening and counts every record after the opening rule, so the frame should report 4 + 24, or 28. The default page holds 53 lines, which leaves enough room.

Writing these pages out by hand would repeat the same alternation of record and dotted line four times, and the twelve-variant page would be long. I prefer a small helper that builds the page of a table with one printed name from a list of values and their users. It puts the number and the name on the first record only and closes with the rule. It relies on record for the layout, so the column positions still have a single definition. The existing tests keep their written-out pages, which show the complete format to a reader.

Some neighbouring cases I leave out deliberately. What happens when a value text fills its 30 positions exactly, or when a long text and many users wrap in the same variant, is not settled by the documented rules, and I would have to check the report's own code before expecting a particular page. The same goes for a unit that defines one constant twice. These concern wrapping and user lists rather than the identity and order of variants, so they do not belong to this purpose.

Nothing outside the tests has to change, and the expectations describe documented behaviour, so they should hold with the program as it stands. The comment at the top of the file lists what the tests cover, so it should mention the sharing and order of variants too. The helper indexes with std::size_t, which calls for the cstddef header. If one of the new cases fails later, its name should point directly at the broken rule: text order, full-name order, trailing blanks or the width of the variant number.

@@ -1,10 +1,12 @@
 // The parameters report over a constant table built through its API: name
-// and variant numbering, wrapping of long value texts and many users.
+// and variant numbering, which definitions share a variant, the order of the
+// variants, wrapping of long value texts and many users.
 // Expected records are worked out from the layout.
 #include "reports/parameters_report.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,25 @@
   return r.substr(0, r.find_last_not_of(' ') + 1);
 }
 
+// One variant as the report shows it: a value text of at most 30 characters and at most 8 users.
+struct ShownVariant {
+  std::string value;
+  std::vector<std::string> users;
+};
+
+// The records of a table with one printed name and several variants: number and name stand on the
+// first record only, and a dotted line separates two variants.
+test::Lines pageOfOneName(const std::string& name, const std::vector<ShownVariant>& variants) {
+  test::Lines records{kRule};
+  for (std::size_t i = 0; i < variants.size(); ++i) {
+    if (i > 0) records.push_back(kDots);
+    records.push_back(record(i == 0 ? 1 : 0, i == 0 ? name : "", static_cast<int>(i) + 1,
+                             variants[i].value, variants[i].users));
+  }
+  records.push_back(kRule);
+  return records;
+}
+
 // All tables share the test run's stop path and usage counters; the constant table is built last,
 // from limits of 1000.
 struct Constants {
@@ -55,10 +76,13 @@
     limits[MXPRM] = limits[MXRPRM] = limits[MXCBF] = 1000;
     c = ConstantTable(stop, limits, usage);
   }
-  void enter(std::string_view name, std::string_view value, const std::vector<int>& units) {
-    // One entry per unit, so a name with several users is entered several times with the same
+  // Returns the number of the table entry that the units share.
+  int enter(std::string_view name, std::string_view value, const std::vector<int>& units) {
+    // One call per unit, so a name with several users is entered several times with the same
     // value and type.
-    for (int u : units) c.enter(s, name, value, 0, {'I', 0, 4}, u);
+    int entry = 0;
+    for (int u : units) entry = c.enter(s, name, value, 0, {'I', 0, 4}, u);
+    return entry;
   }
   // The records after the page opening.
   test::Lines print() {
@@ -91,6 +115,7 @@
   // only by variant.
   k.enter("LONGNAME2", "2", {beta});  // told apart after the 8th character: variants
   k.enter("LONGNAME1", "1", {alpha});
+  EXPECT_EQ(k.c.count(), 7);  // one entry per distinct pair of full name and value text
   EXPECT_EQ(k.print(), (test::Lines{
                            kRule,
                            record(1, "LONGNAME", 1, "1", {"ALPHA"}),
@@ -110,6 +135,56 @@
                        }));
   // 4 counts the page opening; the 14 are the 15 expected records minus the opening rule.
   EXPECT_EQ(k.t.run->frame.linesUsed(), 4 + 14);  // every record after the opening rule counts
+}
+
+TEST(ParametersReport, VariantsFollowTheValueText) {
+  Constants k;
+  const int alpha = k.s.programs.define("ALPHA"), beta = k.s.programs.define("BETA");
+  k.enter("N", "9", {alpha});
+  k.enter("N", "10", {beta});
+  k.enter("N", "1+1", {alpha});
+  k.enter("N", "1", {alpha, beta});
+  // Ordered as text, not as numbers: 10 comes before 9, and 1 before the texts it begins.
+  EXPECT_EQ(k.print(), pageOfOneName("N", {{"1", {"ALPHA", "BETA"}},
+                                           {"1+1", {"ALPHA"}},
+                                           {"10", {"BETA"}},
+                                           {"9", {"ALPHA"}}}));
+}
+
+TEST(ParametersReport, VariantsOfACutNameFollowTheFullName) {
+  Constants k;
+  const int alpha = k.s.programs.define("ALPHA"), beta = k.s.programs.define("BETA");
+  k.enter("LONGNAME2", "1", {beta});
+  k.enter("LONGNAME1", "9", {alpha});
+  k.enter("LONGNAME1", "10", {beta});
+  // The 9th character counts before the value: LONGNAME2 comes last although its text is lowest.
+  EXPECT_EQ(k.print(),
+            pageOfOneName("LONGNAME", {{"10", {"BETA"}}, {"9", {"ALPHA"}}, {"1", {"BETA"}}}));
+}
+
+TEST(ParametersReport, TrailingBlanksMakeNoVariant) {
+  Constants k;
+  const int alpha = k.s.programs.define("ALPHA"), beta = k.s.programs.define("BETA");
+  // The padded text comes second for one value and first for the other.
+  const int closed = k.enter("TEXT", "'AB'", {alpha});
+  EXPECT_EQ(k.enter("TEXT", "'AB'   ", {beta}), closed);
+  const int spaced = k.enter("TEXT", "'A B'  ", {alpha});
+  EXPECT_NE(spaced, closed);  // an inner blank is part of the value
+  EXPECT_EQ(k.enter("TEXT", "'A B'", {beta}), spaced);
+  EXPECT_EQ(k.c.count(), 2);
+  EXPECT_EQ(k.print(), pageOfOneName("TEXT", {{"'A B'", {"ALPHA", "BETA"}},
+                                              {"'AB'", {"ALPHA", "BETA"}}}));
+}
+
+TEST(ParametersReport, VariantNumbersOfTwoDigits) {
+  Constants k;
+  const int alpha = k.s.programs.define("ALPHA");
+  for (int i = 12; i >= 1; --i) k.enter("N", std::to_string(100 + i), {alpha});
+  std::vector<ShownVariant> variants;
+  for (int i = 1; i <= 12; ++i) variants.push_back({std::to_string(100 + i), {"ALPHA"}});
+  EXPECT_EQ(k.print(), pageOfOneName("N", variants));
+  // 12 records, 11 dotted lines and the closing rule, all on the first page.
+  EXPECT_EQ(k.t.run->frame.linesUsed(), 4 + 24);
 }
 
 TEST(ParametersReport, LongTextsAndManyUsersWrap) {
